Several region geometry tests use inputs that look the same after x and y are exchanged, or after a turn the wrong way, so they would still pass if the code made exactly that mistake. The comment in the point-in-polygon test even has the argument order of PrealinPoly backwards. Please make the tests for exact point rotation, region rotation, point-in-polygon, bevel bands around a hole and surface fill tell the two axes apart, and the region rotation test tell the two turn directions apart. Correct the misleading comment too. The library's behaviour stays as it is.

The clearest fault is in PointsOnEdgesAreOutside. Its comment says that the edge points have y = 10 or x = 0, which reads the calls as x first and y second. PrealinPoly is declared with y before x, so PrealinPoly(square, 5.0, 10.0) asks about y = 5, x = 10, a point on the right edge. PrealinPoly(square, 0.0, 5.0) asks about y = 0, x = 5, a point on the top edge. The comment is wrong about both.

The mistake can sit there because the polygon is a square with corners at (0, 0) and (10, 10). Exchanging y and x in any of the four calls moves the point to its mirror image across the diagonal, and the expected answer stays the same. The call with 5.0 and 12.0 is outside in either reading, and the one with 5.0 twice is inside in either reading. The test therefore cannot notice an implementation that exchanges its two coordinates, which is the most likely error with such an unusual parameter order.

Once I look for that pattern, I find it in other tests of the same kind. Each has a fixture with a symmetry that matches a plausible mistake, so the check passes both for the right result and for the wrong one. I want to treat these as one problem and give each of these tests an input without the symmetry.

For the polygon test I keep the four calls on the square and correct the comment. I then add a box 20 wide and 6 high. The point y = 3, x = 15 is inside it, while y = 15, x = 3 lies well below it, so an exchange turns both answers round. I also check one point on each of the four edges, because the square only covers the right and top ones. PinPoly takes a QPoint, and the same pair of points as QPoint(15, 3) and QPoint(3, 15) pins its order as well.

I consider simply swapping the literals in the existing calls so that they match the comment. That would make the comment true, but the test would stay just as blind, since the square gives the same answers either way. The fixture is the cause, so the fixture has to change or gain a companion.

ExactQuarterAndHalfTurnsAboutAPoint turns about (5, 5), where cx and cy are equal. If PolyRotate mixed up its centre arguments, the results (5, 0) and (0, 5) would not change. With the centre (6, 2) and the point (10, 5), the offset is (4, 3). A quarter turn makes it (3, -4), so the point lands on (9, -2), and a half turn lands it on (2, -1). With the centre read as (2, 6), the same calls would give (1, -2) and (-6, 7), so both checks would fail.

The region rotation test is weaker still, because it compares only the size of the bounding box and the pixel count. Any 20 by 40 box of 800 pixels passes, wherever it lies. Turning QRegion(0, 0, 40, 20) about (20, 10) should put it at (10, -10), so I compare the whole rectangle instead of its size. That check contains the old one, so nothing is loosened.

Even the full rectangle does not show the direction, because a rectangle turned about its own centre covers the same pixels after a clockwise and a counter-clockwise quarter turn. I therefore add an L-shaped region turned about (0, 0). It consists of a 40 by 10 bar with a 10 by 10 foot below its left end. At 900 the bar becomes QRegion(0, -40, 10, 40) and the foot becomes QRegion(10, -10, 10, 10). At -900 they become QRegion(-10, 0, 10, 40) and QRegion(-20, 0, 10, 10). The L shape also rules out a mirrored result, which a plain rectangle could hide.

These rotated corners are all whole numbers, so rounding should not matter for quarter turns, and I can compare regions exactly. I stay away from oblique angles here, because there the exact pixel set would depend on rounding and on the polygon fill rule, and the test would pin details that nobody has promised.

The bevel test for holes uses a 40 by 40 square with a 20 by 20 hole at (10, 10), which is symmetric across the diagonal. It probes only the pixels (20, 31) and (20, 8), so the left and right sides of the hole are never examined, although the test's name says that the light comes from the lower right. I move it to a 50 by 40 box with a 20 by 15 hole at (12, 10). An inset of 3 then gives a 44 by 34 box at (3, 3) and a 26 by 21 hole at (9, 7).

On that shape the lower band of the hole covers y = 25 to 27 and the right band covers x = 32 to 34, so (22, 26) and (33, 17) must be light. The upper and left bands hold (22, 8) and (10, 17), which must be dark. I also probe the four outer sides in the same test, so that it shows the reversal between the outer boundary and the hole. I choose points near the middle of each side, because the diagonal joins at the corners are where the pixel assignment is delicate. The two old probes keep their meaning as the lower and upper points of the new hole.

For SurfaceFill, the diagonal case starts at the seed (0, 0), which reads the same in either order. I add an image 6 wide and 3 high with a wall at x = 3 and seed it at (5, 1). The two columns to the right must turn red, the wall must stay black, and the three columns to the left must stay green. With the seed's coordinates exchanged, the fill would start at (1, 5), outside the image, and the right columns would remain green. I check all 18 pixels, since the image is small and a leak past the wall would show at once.

The outside seeds have a similar gap: (-1, 2) and (4, 0) are both out of range through x, and no seed is out of range through y. On a 6 by 3 image I try (1, 3), (5, 3), (1, -1) and (6, 1). The seed (1, 3) matters most, because it would be accepted if the width and height limits were exchanged. SurfaceFill is documented to do nothing for a seed outside the image, so each call must leave the copy equal. Comparing after every seed lets the failure message name the one that misbehaves.

None of this needs a new helper or header, since the cases use calls and types that these tests already rely on. The expected values come from the declared contracts and from arithmetic on the corners, so I expect the present library to satisfy them. If one of them fails, it points to a real disagreement between the code and its documented coordinates, and it should not be answered by changing the expected value.

@@ -101,6 +101,15 @@
     // A half turn makes the offset (5,0) into (-5,0), so the point lands on (0,5).
     PolyRotate(half, 5, 5, 1800);
     EXPECT_EQ(half[0], QPoint(0, 5));
+
+    // With cx equal to cy an exchanged centre goes unnoticed, so turn about (6, 2) as well. The
+    // offset (4, 3) becomes (3, -4) after a quarter turn and (-4, -3) after a half turn.
+    Tpoints quarterOffDiagonal{{10, 5}};
+    PolyRotate(quarterOffDiagonal, 6, 2, 900);
+    EXPECT_EQ(quarterOffDiagonal[0], QPoint(9, -2));
+    Tpoints halfOffDiagonal{{10, 5}};
+    PolyRotate(halfOffDiagonal, 6, 2, 1800);
+    EXPECT_EQ(halfOffDiagonal[0], QPoint(2, -1));
 }
 
 TEST(PolyRotate, EmptyListsAndZeroSteps)
@@ -192,8 +201,22 @@
     // Turning a 40 by 20 rectangle a quarter turn about its centre (20, 10) gives a 20 by 40 box
     // with the same 800 pixels. An empty region returns false.
     ASSERT_TRUE(RotateRegion(region, 20, 10, 900));
-    EXPECT_EQ(region.boundingRect().size(), QSize(20, 40));
+    EXPECT_EQ(region.boundingRect(), QRect(10, -10, 20, 40));
     EXPECT_EQ(area(region), 800);
+
+    // About its own centre a rectangle covers the same pixels whichever way it turns. An L shape
+    // turned about (0, 0) shows the direction: a 40 by 10 bar with a 10 by 10 foot below its left
+    // end.
+    const QRegion ell = QRegion(0, 0, 40, 10).united(QRegion(0, 10, 10, 10));
+    // Counter-clockwise, the right end of the bar goes to the top and the foot points right.
+    QRegion counterClockwise = ell;
+    ASSERT_TRUE(RotateRegion(counterClockwise, 0, 0, 900));
+    EXPECT_EQ(counterClockwise, QRegion(0, -40, 10, 40).united(QRegion(10, -10, 10, 10)));
+    // Clockwise, the right end of the bar goes to the bottom and the foot points left.
+    QRegion clockwise = ell;
+    ASSERT_TRUE(RotateRegion(clockwise, 0, 0, -900));
+    EXPECT_EQ(clockwise, QRegion(-10, 0, 10, 40).united(QRegion(-20, 0, 10, 10)));
+
     QRegion none;
     EXPECT_FALSE(RotateRegion(none, 0, 0, 900));
 }
@@ -201,11 +224,27 @@
 TEST(PointInPolygon, PointsOnEdgesAreOutside)
 {
     const std::vector<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    // Points exactly on an edge (y = 10, or x = 0) count as outside.
+    // PrealinPoly takes y before x. Points exactly on an edge (x = 10 on the right, or y = 0 at
+    // the top) count as outside.
     EXPECT_TRUE(PrealinPoly(square, 5.0, 5.0));
     EXPECT_FALSE(PrealinPoly(square, 5.0, 10.0));
     EXPECT_FALSE(PrealinPoly(square, 0.0, 5.0));
     EXPECT_FALSE(PrealinPoly(square, 5.0, 12.0));
+
+    // The square gives the same answers with y and x exchanged; a box 20 wide and 6 high does not.
+    const std::vector<QPointF> wide{{0, 0}, {20, 0}, {20, 6}, {0, 6}};
+    EXPECT_TRUE(PrealinPoly(wide, 3.0, 15.0));
+    EXPECT_FALSE(PrealinPoly(wide, 15.0, 3.0));
+    // One point on each edge: bottom, top, right, left.
+    EXPECT_FALSE(PrealinPoly(wide, 6.0, 10.0));
+    EXPECT_FALSE(PrealinPoly(wide, 0.0, 10.0));
+    EXPECT_FALSE(PrealinPoly(wide, 3.0, 20.0));
+    EXPECT_FALSE(PrealinPoly(wide, 3.0, 0.0));
+    // PinPoly takes the same points as (x, y).
+    const Tpoints wideCorners{{0, 0}, {20, 0}, {20, 6}, {0, 6}};
+    EXPECT_TRUE(PinPoly(wideCorners, {15, 3}));
+    EXPECT_FALSE(PinPoly(wideCorners, {3, 15}));
+
     // Repeated vertices and a closing copy of the first point do not change the answer; a
     // two-point polygon has no inside.
     const Tpoints repeated{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}};
@@ -253,17 +292,26 @@
 TEST(InsetAndBevel, HolesGrowAndTheirBandsAreLitFromTheLowerRight)
 {
     // As traced from a region: the outer boundary clockwise, the hole counter-clockwise.
-    const TPolygonSet set = RgnToPoly(QRegion(0, 0, 40, 40).subtracted(QRegion(10, 10, 20, 20)));
-    // An inset of 3 shrinks the outer square from 40 to 34 at (3,3) and grows the 20-pixel hole at
-    // (10,10) to 26 pixels at (7,7).
+    // Neither is square or centred, so that exchanged axes show up.
+    const TPolygonSet set = RgnToPoly(QRegion(0, 0, 50, 40).subtracted(QRegion(12, 10, 20, 15)));
+    // An inset of 3 shrinks the outer box from 50 by 40 to 44 by 34 at (3, 3) and grows the 20 by
+    // 15 hole at (12, 10) to 26 by 21 at (9, 7).
     const TPolygonSet inner = Getinner(set, 3);
-    EXPECT_EQ(ReCreateRgn(inner), QRegion(3, 3, 34, 34).subtracted(QRegion(7, 7, 26, 26)));
+    EXPECT_EQ(ReCreateRgn(inner), QRegion(3, 3, 44, 34).subtracted(QRegion(9, 7, 26, 21)));
     const TBevelBands bands = GetLDppoly(set, inner);
     const QRegion light = ReCreateRgn(bands.light);
     const QRegion dark = ReCreateRgn(bands.dark);
-    // Inside the hole the material's lower edge faces up: it catches the light.
-    EXPECT_TRUE(light.contains(QPoint(20, 31)));
-    EXPECT_TRUE(dark.contains(QPoint(20, 8)));
+    // On the outer boundary the top and left sides are light, the bottom and right sides dark.
+    EXPECT_TRUE(light.contains(QPoint(25, 1)));
+    EXPECT_TRUE(light.contains(QPoint(1, 20)));
+    EXPECT_TRUE(dark.contains(QPoint(25, 38)));
+    EXPECT_TRUE(dark.contains(QPoint(48, 20)));
+    // Inside the hole the material's lower edge faces up and its right edge faces left: both catch
+    // the light, while the upper and left edges are dark.
+    EXPECT_TRUE(light.contains(QPoint(22, 26)));
+    EXPECT_TRUE(light.contains(QPoint(33, 17)));
+    EXPECT_TRUE(dark.contains(QPoint(22, 8)));
+    EXPECT_TRUE(dark.contains(QPoint(10, 17)));
 }
 
 TEST(InsetAndBevel, DegenerateOutlinesStayAsTheyAre)
@@ -308,6 +356,20 @@
     diagonal.setPixel(1, 1, qRgb(0, 255, 0));
     SurfaceFill(diagonal, {0, 0}, qRgb(255, 0, 0));
     EXPECT_EQ(diagonal.pixel(1, 1), qRgb(0, 255, 0));
+
+    // A seed with x equal to y cannot show exchanged coordinates. In an image 6 wide and 3 high
+    // with a wall at x = 3, the seed (5, 1) repaints only the two columns right of the wall.
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 255, 0));
+    for (int y = 0; y < wide.height(); ++y)
+        wide.setPixel(3, y, qRgb(0, 0, 0));
+    SurfaceFill(wide, {5, 1}, qRgb(255, 0, 0));
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) {
+            const QRgb expected = x < 3 ? qRgb(0, 255, 0) : x == 3 ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+            EXPECT_EQ(wide.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SurfaceFill, SameColourOutsideSeedsAndHugeAreasTerminate)
@@ -321,6 +383,16 @@
     SurfaceFill(image, {-1, 2}, qRgb(1, 2, 3));
     SurfaceFill(image, {4, 0}, qRgb(1, 2, 3));
     EXPECT_EQ(image, before);
+
+    // The outside seeds above miss through x alone. In an image 6 wide and 3 high, y = 3 is just
+    // below the last row although 3 is a valid x, so exchanged limits would let (1, 3) through.
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(qRgb(10, 20, 30));
+    const QImage wideBefore = wide;
+    for (const QPoint seed : {QPoint(1, 3), QPoint(5, 3), QPoint(1, -1), QPoint(6, 1)}) {
+        SurfaceFill(wide, seed, qRgb(1, 2, 3));
+        EXPECT_EQ(wide, wideBefore) << "seed " << seed.x() << ", " << seed.y();
+    }
 
     // A serpentine of one-pixel corridors: a recursive fill would nest once per pixel.
     QImage maze(1001, 1001, QImage::Format_RGB32);
